The trace log is opened for appending and nothing ever shortens it, so on a machine that keeps tracing on, it grows until someone deletes it by hand. Let the "Trace Settings" section take two optional keys. "traceLogMaxKB" is a size limit: when library start holds the settings lock and finds a regular log file above it, the file is set aside as "<log>.1". "traceLogKeep" says how many such files stay, from 0 to 9 and 1 by default, older ones having higher numbers. Without a positive limit, logs stay untouched.

At library start, TraceInit chooses the log path with TraceLogPath and hands it to TraceSetLogPath, and that is the last thing it does. Its size is not examined there. The trace code in cctrace.cpp opens TraceCurrentLogPath() with mode "a", so each run adds to whatever the earlier runs left. A missing traces switch counts as on, which makes a long-lived, growing log the ordinary case.

The settings file is the natural place for a limit. It already says whether to trace and where to, and a user who wants a bound on the log should not need a rebuilt program. The limit has to be optional, because some people probably rely on one log that holds the whole history. A missing "traceLogMaxKB" therefore reads as 0, and 0 means no limit. A negative number is brought up to 0 and means the same.

I read both numbers with CcIniReadInt, which ccprofile.h already offers and which takes a default for an empty or non-numeric value. It also returns 0 while the INI cache does not exist, which again means no limit, so that failure is on the safe side. A small ReadNumber beside ReadSwitch finds the settings path and brings the value into the range from 0 to a given upper bound. I do not write the two keys back as the start does with the switches, since that would put new lines into every existing settings file for a feature nobody there has asked for.

I considered checking the size on every trace, which would hold the log near its limit even within one long run. That check belongs with the code that opens the log, and it would need a lock for every message, because two programs can share one log. The start is a better moment: TraceInit already holds a SettingsLock for its whole body, and the chosen log path is at hand. The cost is that a single run can go past the limit, and the next start then deals with it.

Cutting the file down in place is the other alternative. It would throw away the newest or the oldest messages, or need a copy of the tail, and a crash halfway could leave a damaged log. A rename is one step and keeps the text whole. The next trace opens the old path with "a" and so creates a new file there.

The order of the moves matters. The log becomes "<log>.1", so whatever stands at that name must first go to "<log>.2", and so on upwards. I look for the first free number below the keep count and shift only the files beneath it. If every number is taken, the search stops at the keep count, and the move onto that number replaces the oldest file, because plat::Rename replaces its target by default.

Searching for the free number first has a second benefit. Every source in the shift has been seen to exist, so a failing plat::Rename is a real failure and not just a gap in the numbering. I can stop at once without looking at errno. Because the shift runs from the highest number down, stopping early never puts one file on top of another that has not yet been moved.

Take "traceLogMaxKB=512" and "traceLogKeep=3", with a log of 600000 bytes and existing files ending in ".1" and ".2". Today the start leaves all three alone, and the next trace makes the log longer still. With the limit, 512 KB is 524288 bytes, so the log is too large. The search stops at 3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1".

The comparison is strict: a log of exactly the limit stays. With "traceLogMaxKB=1", a file of 1024 bytes is left in place and one of 1025 bytes is set aside. The limit is widened to uint64_t before it is multiplied by 1024, because a large 32-bit number of KB would otherwise overflow.

A keep count of 0 should mean what it says, so an outgrown log is then simply removed. The count is capped at 9, which keeps the search short and the number a single digit. When someone lowers the count from 5 to 2, the files numbered 3 to 5 would otherwise stay for ever, so after a successful move I remove the numbers above the count, up to 9. plat::Remove never takes a directory, and a missing file just makes it fail, which does no harm here.

I look at the log with plat::LStat and act only on a regular file. Renaming a symbolic link would move the link and not the text, and the next trace would then start a file in the wrong place. A log path that names a directory, or nothing at all, also ends there without any move. The names of the set-aside files are checked with LStat too, so a dangling link at such a name counts as taken.

Two programs started together could both shift the same files, and one would then push the other's fresh ".1" up a number for no reason. That is why the work is done only when lock.Held() is true. If the lock is not had, the log stays as it is, just as the settings writes are skipped. The comment above SettingsLock speaks only of those writes, so it has to mention the log as well. Programs with separate settings files but a common log do not share this lock; they are probably rare, and the worst result for them is an extra shift.

No failure here should disturb the program. If a rename fails, the log keeps its name and goes on receiving messages, and the next start tries again. If memory runs out while a name is being built, CcString stays empty, and an empty path should make the platform call fail, which ends the work in the same way. The signatures in the header stay as they are, and so does the value TraceCurrentLogPath gives, since only the file behind that path moves.

The tests should first pin down that a start without "traceLogMaxKB" leaves a large log and its neighbours alone. After that I would check the 1024 and 1025 byte boundary, the shift with a keep count of 3, a gap in the numbers, a count of 0, and a lowered count that clears the higher numbers. A case where another holder has the settings lock should show the log unmoved. A link as the log deserves a case too, because only the LStat check protects it.

@@ -5,6 +5,7 @@
 #include "ccprofile.h"
 #include "ccreplacefile.h"
 #include "ccstring.h"
+#include "platfile.h"
 
 namespace {
 
@@ -14,6 +15,13 @@
 // Two programs started together in one directory take turns; past this the
 // settings stay in memory.
 constexpr uint32_t kLockWaitMs = 10000;
+// Optional keys, read at the start and never written: the size in KB above
+// which the log is set aside (missing, 0 or negative: no limit), and how
+// many logs set aside stay.
+constexpr const char* kLogMaxKey = "traceLogMaxKB";
+constexpr const char* kLogKeepKey = "traceLogKeep";
+constexpr int32_t kLogKeepDefault = 1;
+constexpr int32_t kLogKeepLimit = 9;
 
 // Function-local statics: built on first use, so no static constructor of
 // another file can reach them before they exist.
@@ -50,6 +58,17 @@
            text.Compare("1") == 0;
 }
 
+// A number of the settings file, brought into the range 0 to limit.
+int32_t ReadNumber(const char* key, int32_t def, int32_t limit)
+{
+    CcPath ini;
+    TraceIniPath(ini);
+    const int32_t value = CcIniReadInt(CC_TRACE_SETTINGS_SECTION, key, def, ini.FullPath());
+    if (value < 0)
+        return 0;
+    return value < limit ? value : limit;
+}
+
 int ReadSwitch(const char* key)
 {
     CcPath ini;
@@ -62,7 +81,9 @@
 // Every write of the settings file holds its lock ("kvtrace.lck" beside
 // it), so that the holder may remove the new files that writers killed
 // before their rename left. Nested holds (the start's three writes) take
-// the lock once, and a lock not had at the start skips them all.
+// the lock once, and a lock not had at the start skips them all. The start
+// also sets an outgrown log aside under its hold, so that two programs do
+// not shift the same files; without the lock the log stays.
 class SettingsLock {
 public:
     SettingsLock()
@@ -106,6 +127,72 @@
         return;
     CcIniSetScratch(lock.Path());
     CcIniWriteString(CC_TRACE_SETTINGS_SECTION, key, value, lock.Path());
+}
+
+// The name of a log set aside: "<log>.1" is the newest, higher numbers are
+// older. Out of memory it is empty, and no file has that name.
+CcString KeptLogName(const char* log, int32_t number)
+{
+    CcString name;
+    name.Format("%s.%d", log, static_cast<int>(number));
+    return name;
+}
+
+// True when anything stands at the name, a dangling link included.
+bool IsTaken(const CcString& name)
+{
+    plat::FileInfo info;
+    return plat::LStat(name.GetBuffer(), info) == 0;
+}
+
+// True when the log is a regular file above maxKb KB. A link is left alone:
+// moving it would not move the text behind it.
+bool IsOutgrown(const char* log, int32_t maxKb)
+{
+    plat::FileInfo info;
+    if (plat::LStat(log, info) != 0 || !info.isRegular)
+        return false;
+    return info.size > static_cast<uint64_t>(maxKb) * 1024;
+}
+
+// Moves the logs set aside up by one, as far as the first free number; when
+// there is none up to keep, the oldest is replaced. False when a move fails:
+// the rest then stay where they are.
+bool ShiftKeptLogs(const char* log, int32_t keep)
+{
+    int32_t last = 1;
+    while (last < keep && IsTaken(KeptLogName(log, last)))
+        ++last;
+    for (int32_t number = last; number > 1; --number) {
+        const CcString from = KeptLogName(log, number - 1);
+        const CcString to = KeptLogName(log, number);
+        if (plat::Rename(from.GetBuffer(), to.GetBuffer()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the log aside when it is above the limit of the settings file, or
+// removes it when none is to be kept. On failure the log stays in use and
+// the next start tries again.
+void LimitLog(const char* log)
+{
+    const int32_t maxKb = ReadNumber(kLogMaxKey, 0, INT32_MAX);
+    if (maxKb == 0 || !IsOutgrown(log, maxKb))
+        return;
+    const int32_t keep = ReadNumber(kLogKeepKey, kLogKeepDefault, kLogKeepLimit);
+    if (keep == 0) {
+        if (plat::Remove(log) != 0)
+            return;
+    } else {
+        if (!ShiftKeptLogs(log, keep))
+            return;
+        if (plat::Rename(log, KeptLogName(log, 1).GetBuffer()) != 0)
+            return;
+    }
+    // What an earlier, higher "traceLogKeep" left.
+    for (int32_t number = keep + 1; number <= kLogKeepLimit; ++number)
+        plat::Remove(KeptLogName(log, number).GetBuffer());
 }
 
 const char* SwitchText(int on)
@@ -179,6 +266,8 @@
     CcPath log;
     TraceLogPath(log);
     TraceSetLogPath(log.FullPath());
+    if (lock.Held())
+        LimitLog(log.FullPath());
 }
 
 void TraceReset()
